When a DDS texture is described by channel masks, its pixel format is chosen from the masks alone and the header's bit count is ignored. A 32-bit file without an alpha mask can therefore be read as 24-bit, which garbles the picture. The chosen format should also match the stated bit count, and contradictory headers should be refused. Files that leave the count at 0 should load as before.

`textureFormatOfMasks` ends by passing the four masks to `getPixelFormatFromMasks`, which answers the lowest format whose masks equal them. The pixel size never enters that lookup, although the header states it in `bitCount`. Masks do not determine the size: with no alpha mask, a 24-bit RGB pixel and a 32-bit one with an unused byte have identical masks. If the format of the wrong size is chosen, every pixel after the first is taken from the wrong offset.

Take red 0xFF0000, green 0xFF00, blue 0xFF, alpha 0. Today a `bitCount` of 24 and one of 32 give the same answer, probably the 24-bit format, so the 32-bit file is misread. With the bit count included, 24 still finds the 24-bit format. 32 finds a 32-bit format with those masks if the engine has one, and otherwise gives `EPF_UNKNOWN`. A refused file is better than a scrambled texture.

I could keep the lookup and merely reject its answer when the size differs, but that would also refuse a file whose proper format sits later in the table behind another with the same masks. Walking `PixelFormatDescs` and comparing masks and `bitsPerPixel` together avoids this, and going upwards keeps the rule that the lowest match wins. Compressed formats are skipped, because their `bitsPerPixel` is only an average over a block. A `bitCount` of 0 states no size, so it keeps the lookup by masks.

`CImageWriterDDS` checks its own headers through `getTextureFormat`, so the stricter match probably reaches it too. A header with the true bit count can only gain a correct answer there, but whether the writer always stores that count still has to be checked. Tests should pin down the same RGB masks with counts of 24, 32 and 0, and a count such as 17 that fits no format and must give `EPF_UNKNOWN`.

@@ -95,7 +95,8 @@
 }
 
 // The uncompressed format whose channel masks equal the file's: colour masks with the RGB or luminance
-// flag (luminance uses its mask for all three), the alpha mask with either alpha flag.
+// flag (luminance uses its mask for all three), the alpha mask with either alpha flag. A bit count
+// other than 0 must equal the format's bits per pixel as well.
 E_PIXEL_FORMAT textureFormatOfMasks(const CImageLoaderDDS::SHeader& header, uint32_t* masks) {
     const uint32_t flags = header.pixelFormatFlags;
     // The masks are an output too, since loadTextureHeader prints them when no format matches.
@@ -117,7 +118,20 @@
     if ((masks[0] | masks[1] | masks[2] | masks[3]) == 0) {
         return EPF_UNKNOWN;
     }
-    return getPixelFormatFromMasks(masks[0], masks[1], masks[2], masks[3]);
+    // A count of 0 states no pixel size, which leaves only the masks to go by.
+    if (header.bitCount == 0) {
+        return getPixelFormatFromMasks(masks[0], masks[1], masks[2], masks[3]);
+    }
+    // Masks alone do not settle the pixel size: without an alpha mask, 24-bit RGB and 32-bit RGB
+    // with an unused byte look the same. The lowest format that fits both is taken.
+    for (uint32_t value = 0; value < EPF_UNKNOWN; ++value) {
+        const SPixelFormatDesc& candidate = PixelFormatDescs[value];
+        if ((candidate.flags & EPFF_COMPRESSED) == 0 && candidate.bitsPerPixel == header.bitCount &&
+            std::equal(masks, masks + 4, candidate.mask)) {
+            return static_cast<E_PIXEL_FORMAT>(value);
+        }
+    }
+    return EPF_UNKNOWN;
 }
 
 } // namespace
